The study keys are a stress model's axes, loads given on the pipe, and a contract factor. The report comparisons take these keys only from case files. A CSV row's study cells are checked only as parsed values, or for whether the row is read or refused. The axes are never turned in the same case as pipe loads and a factor, although a real pump study gives all of these at once.

Please test that the keys together give the right report in every model orientation, from a case file and from CSV cells. Also test that a CSV row keeps the most negative load when its sign does not change.

The first test takes every shaft and up pair, skips those whose cross product is zero, and writes the example in the model's axes. It then expects the report of the pump axes. The case always arrives as JSON, the only key in it is `axes`, and the loads are always the loads on the nozzle. So the orientation is covered thoroughly, but only for one key and one input format.

On the CSV side the checks stop much earlier. The blanks test reads one row and compares `axes->shaft`, `axes->up`, `bLoadsOnPipe` and `dAllowableFactor` with literal values. The table of rows compares only the field named by the error and the pump tag. No CSV row in either place goes on to `ToNozzleCheckInput` and a report, so nothing there shows that the parsed values check the same as a case file does.

Combination is the other weak point. The JSON half of the blanks test does give `axes` and `loads_on` together, but its axes are +X and z, which are the pump's own, so the mapping changes nothing. A fault that shows only when a real rotation meets reversed loads or a factor would pass there. The three keys are meant to be independent, and the way to show it is to use them in one case.

The reference for the combined case is simple. Axes and `loads_on` only change how the same loads are written down, while the factor changes the allowables. So a case with all three keys must give the report of the example in pump axes with the factor alone. I take that report from `ReportOfJson` and also require it to differ from `ExampleReport()`, because otherwise a factor that is silently ignored would satisfy every comparison.

Take shaft +Y and up +X as an example. The pump's Y is up cross shaft, which is (1,0,0) x (0,1,0) = (0,0,1). The suction force (1200, -800, 950) then reads (950, 1200, -800) in the model, and the suction position (-450, 0, 0) reads (0, -450, 0). The present test feeds exactly these numbers with the `axes` key and expects the plain example report. The new one also feeds (-950, -1200, 800) with `loads_on` set to pipe and a factor of 1.25, and expects the factored report.

The factor has a visible effect on this example. The record that the engine tests share has a discharge Fz allowable of 1780 N against an applied 3600 N, a ratio of about 2.02, which is over the limit of 2. Multiplied by 1.25 the allowable is 2225 N and the ratio is about 1.62, which passes. The two reports therefore differ in a verdict as well as in printed numbers, and the inequality is a sound guard.

To write the loads on the pipe's end I give `InModel` a sign that multiplies each model component. Positions keep the default of +1, because `loads_on` concerns loads and not geometry. If I negated positions too, the test would describe a different pump. The arithmetic stays in `long long` inside the test, so the expected numbers do not come from the code being tested.

The nested loop over `kAxes` would now be needed in three tests. I move it into `AllFrames`, which returns the pairs whose cross product is not zero, and the example's arrays move into `ModelJson`. The count of 24 stays as a check on the frames returned. Without it, a mistake in the helper could leave a loop with nothing to do and a test that passes for no reason.

For CSV, the study cells are what this file is about, so those come from a real row read under the column names that the blanks test already uses. The positions, sizes and loads come from a case parsed out of JSON without study keys, and the three parsed keys are then copied onto it. I prefer that to spelling out a full CSV case, since the columns for positions and sizes are not part of what is being tested here. The consequence is that the new comparisons do not exercise the numeric load cells of a row.

Each frame gets three CSV comparisons. With `loads_on` and the factor empty, the row must give the plain example report, which shows that empty cells leave the defaults. With nozzle and 1.25 it must give the factored report, and with pipe and 1.25 the reversed loads must give the same one. A further row without axes covers pipe on its own, where only the sign is at work.

Two tests already repeat the same steps of opening a stream, reading the header and then the row, and the report comparison needs them as well. I gather them in `ReadCsvRow`. The gtest `ASSERT` macros cannot return from a function with a result, so a header or row that cannot be read comes back as a `CaseError` whose field is "header" or "row". Neither equals a field that the table expects, nor the empty text of a row that should be read, so such a failure still fails the test.

A row that gives an error must not go on to a report, because `ToNozzleCheckInput` requires keys that have passed their checks. `ReportOfCells` therefore records the failure with the cells it was given and returns an empty string, which cannot match a real report. `CaseOfJson` keeps the present behaviour for JSON: the error fails the test and the case is used as the parser left it.

The table of CSV cells also has one gap on the accepting side. It refuses -2147483648 with `loads_on` set to pipe, because the negation does not fit in 32 bits, but it never shows that the same value is read when nothing flips it. I add one row with +X and +Z, where no component changes sign, and one with nozzle stated explicitly. Both go before the last row, because a comment above the table probably refers to that row by its position.

The blanks test keeps its four comparisons of parsed values, since they say exactly which field is wrong when something breaks. I add one report comparison with padded cells for the pump's own axes and pipe, next to the JSON case that does the same. I would still build and run the whole suite before relying on this, mainly to confirm that a row with empty trailing cells is accepted under the five study columns.

@@ -1,11 +1,15 @@
 // The keys of a pump study: a case given in a stress model's axes, with loads on the pipe or a
-// contract factor, checks exactly as the same case given in the pump's own terms.
+// contract factor, checks exactly as the same case given in the pump's own terms: one key at a
+// time or all together, in a case file or in the cells of a CSV row.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allowable_loads.h"
 #include "case_csv.h"
@@ -34,9 +38,33 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// A model's frame: the axis along the shaft and the one that points up, square to each other.
+struct Frame {
+    Axis shaft;
+    Axis up;
+};
+// The pump's own frame: shaft +X, up +Z.
+const Frame kPumpFrame{kAxes[0], kAxes[4]};
+
+// Every frame that the six signed axes give.
+std::vector<Frame> AllFrames() {
+    std::vector<Frame> frames;
+    for (const Axis& shaft : kAxes) {
+        for (const Axis& up : kAxes) {
+            // Same or opposite shaft and up axes give no frame and are skipped, so every pair left
+            // is a right-handed frame.
+            if (Cross(shaft.v, up.v) == Vec{0, 0, 0}) continue;
+            frames.push_back({shaft, up});
+        }
+    }
+    return frames;
+}
+
 // A pump vector written in the model's axes: p.x s + p.y (u x s) + p.z u, worked out here
-// rather than by the code under test.
-std::string InModel(const std::array<int, 3>& p, const Vec& s, const Vec& u) {
+// rather than by the code under test. nSign -1 gives the opposite vector.
+std::string InModel(const std::array<int, 3>& p, const Frame& frame, int nSign = 1) {
+    const Vec& s = frame.shaft.v;
+    const Vec& u = frame.up.v;
     // y is up cross shaft: with shaft +X and up +Z it is (0,0,1) x (1,0,0) = (0,1,0), so the pump
     // axes are the model axes unchanged.
     const Vec y = Cross(u, s);
@@ -44,7 +72,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Each model component sums the pump components weighted by s, y and u, and the results
         // are joined with commas for a JSON array.
-        text += (i ? ", " : "") + std::to_string(p[0] * s[i] + p[1] * y[i] + p[2] * u[i]);
+        text += (i ? ", " : "") + std::to_string(nSign * (p[0] * s[i] + p[1] * y[i] + p[2] * u[i]));
     }
     return text;
 }
@@ -61,14 +89,55 @@
            R"(], "applied": [)" + strDisLoads + "]}}";
 }
 
-// A parse error fails the test and prints the JSON, but the report is still composed from whatever
-// checkCase holds.
-std::string ReportOfJson(const std::string& strJson) {
+std::string ReportOfCase(const CheckCase& checkCase) {
+    const NozzleCheckInput input = ToNozzleCheckInput(checkCase);
+    return ComposeCheckReport(input, EvaluateNozzleLoads(input));
+}
+
+// A parse error fails the test and prints the JSON, but the case is still returned as the parser
+// left it.
+CheckCase CaseOfJson(const std::string& strJson) {
     CheckCase checkCase;
     const auto error = ParseCaseJson(strJson, CaseJsonUse::SingleCase, checkCase);
     EXPECT_FALSE(error) << error->Describe() << "\n" << strJson;
-    const NozzleCheckInput input = ToNozzleCheckInput(checkCase);
-    return ComposeCheckReport(input, EvaluateNozzleLoads(input));
+    return checkCase;
+}
+
+std::string ReportOfJson(const std::string& strJson) { return ReportOfCase(CaseOfJson(strJson)); }
+
+// Reads one row of cells under a header row. A header or row that cannot be had at all gives an
+// error for "header" or "row", which are no columns, so that no test can expect it by accident.
+std::optional<CaseError> ReadCsvRow(const std::string& strColumns, const std::string& strCells,
+                                    CheckCase& out) {
+    std::istringstream in(strColumns + "\n" + strCells + "\n");
+    CsvReader reader(in);
+    CsvRecord record;
+    CaseCsvHeader header;
+    if (!reader.Next(record)) return CaseError{"header", "no header row"};
+    // Read returns an error when the header cannot be used.
+    if (const auto error = CaseCsvHeader::Read(record, header)) {
+        return CaseError{"header", error->Describe()};
+    }
+    if (!reader.Next(record)) return CaseError{"row", "no row after the header"};
+    return header.ReadRow(record, out);
+}
+
+// The columns of the study keys, after the case name.
+const char* const kStudyColumns = "case,shaft_axis,up_axis,loads_on,allowable_factor";
+
+// The report of a case whose study keys come from cells under kStudyColumns, and all the rest from
+// JSON without those keys. Cells that cannot be read fail the test and give no report.
+std::string ReportOfCells(const std::string& strCells, const std::string& strJson) {
+    CheckCase row;
+    if (const auto error = ReadCsvRow(kStudyColumns, strCells, row)) {
+        ADD_FAILURE() << error->Describe() << "\n" << strCells;
+        return {};
+    }
+    CheckCase checkCase = CaseOfJson(strJson);
+    checkCase.axes = row.axes;
+    checkCase.bLoadsOnPipe = row.bLoadsOnPipe;
+    checkCase.dAllowableFactor = row.dAllowableFactor;
+    return ReportOfCase(checkCase);
 }
 
 // The reference: the built-in example given directly in pump axes, which every keyed case must
@@ -78,35 +147,68 @@
     return ComposeCheckReport(input, EvaluateNozzleLoads(input));
 }
 
-TEST(study_keys_test, every_right_handed_model_gives_the_report_of_the_pump_axes) {
-    // The example's positions and loads in pump axes; each model below writes them in its own
-    // axes.
+// The report example as a model with this frame writes it. nLoadSign -1 gives the loads on the
+// pipe's end; the positions are the same either way.
+std::string ModelJson(const Frame& frame, int nLoadSign, const std::string& strKeys) {
+    // The example's positions and loads in pump axes.
     const std::array<int, 3> sucPos{-450, 0, 0}, disPos{0, 300, 420};
     const std::array<int, 3> sucF{1200, -800, 950}, sucM{1500, -600, 900};
     const std::array<int, 3> disF{-700, 500, 3600}, disM{800, 400, -650};
+    // Each side's loads are its three forces followed by its three moments, each written through
+    // the same model axes.
+    const auto loads = [&](const std::array<int, 3>& f, const std::array<int, 3>& m) {
+        return InModel(f, frame, nLoadSign) + ", " + InModel(m, frame, nLoadSign);
+    };
+    return ExampleJson(InModel(sucPos, frame), loads(sucF, sucM), InModel(disPos, frame),
+                       loads(disF, disM), strKeys);
+}
+
+// The "axes" key that names a frame, ready for ExampleJson.
+std::string AxesKey(const Frame& frame) {
+    return std::string(R"("axes": {"shaft": ")") + frame.shaft.szName + R"(", "up": ")" +
+           frame.up.szName + R"("}, )";
+}
+
+TEST(study_keys_test, every_right_handed_model_gives_the_report_of_the_pump_axes) {
     const std::string strExpected = ExampleReport();
-    int nPairs = 0;
-    for (const Axis& shaft : kAxes) {
-        for (const Axis& up : kAxes) {
-            // Same or opposite shaft and up axes give no frame and are skipped, so every pair left
-            // is a right-handed frame.
-            if (Cross(shaft.v, up.v) == Vec{0, 0, 0}) continue;
-            ++nPairs;
-            const Vec& s = shaft.v;
-            const Vec& u = up.v;
-            const std::string strAxes = std::string(R"("axes": {"shaft": ")") + shaft.szName +
-                                        R"(", "up": ")" + up.szName + R"("}, )";
-            SCOPED_TRACE(strAxes);
-            // Each side's loads are its three forces followed by its three moments, each written
-            // through the same model axes.
-            const std::string strJson = ExampleJson(
-                InModel(sucPos, s, u), InModel(sucF, s, u) + ", " + InModel(sucM, s, u),
-                InModel(disPos, s, u), InModel(disF, s, u) + ", " + InModel(disM, s, u), strAxes);
-            EXPECT_EQ(ReportOfJson(strJson), strExpected);
-        }
-    }
+    const std::vector<Frame> frames = AllFrames();
     // 6 shaft axes times the 4 up axes perpendicular to each.
-    EXPECT_EQ(nPairs, 24);
+    EXPECT_EQ(frames.size(), 24u);
+    for (const Frame& frame : frames) {
+        const std::string strAxes = AxesKey(frame);
+        SCOPED_TRACE(strAxes);
+        EXPECT_EQ(ReportOfJson(ModelJson(frame, 1, strAxes)), strExpected);
+    }
+}
+
+TEST(study_keys_test, all_keys_together_give_the_report_of_the_factor_alone) {
+    // The axes and loads_on only say how the loads are written; the factor alone changes the check.
+    const std::string strFactor = R"("allowable_factor": 1.25, )";
+    const std::string strExpected = ReportOfJson(ModelJson(kPumpFrame, 1, strFactor));
+    EXPECT_NE(strExpected, ExampleReport());
+    for (const Frame& frame : AllFrames()) {
+        const std::string strKeys = AxesKey(frame) + R"("loads_on": "pipe", )" + strFactor;
+        SCOPED_TRACE(strKeys);
+        EXPECT_EQ(ReportOfJson(ModelJson(frame, -1, strKeys)), strExpected);
+    }
+}
+
+TEST(study_keys_test, csv_study_cells_give_the_reports_of_the_case_file_keys) {
+    const std::string strExample = ExampleReport();
+    const std::string strFactored =
+        ReportOfJson(ModelJson(kPumpFrame, 1, R"("allowable_factor": 1.25, )"));
+    for (const Frame& frame : AllFrames()) {
+        const std::string strAxes = std::string("c,") + frame.shaft.szName + "," + frame.up.szName;
+        SCOPED_TRACE(strAxes);
+        const std::string strOnNozzle = ModelJson(frame, 1, "");
+        const std::string strOnPipe = ModelJson(frame, -1, "");
+        // Empty loads_on and factor cells keep the nozzle and Table 4 itself.
+        EXPECT_EQ(ReportOfCells(strAxes + ",,", strOnNozzle), strExample);
+        EXPECT_EQ(ReportOfCells(strAxes + ",nozzle,1.25", strOnNozzle), strFactored);
+        EXPECT_EQ(ReportOfCells(strAxes + ",pipe,1.25", strOnPipe), strFactored);
+    }
+    // Without axes the case is in the pump's own, and only the signs of the loads change.
+    EXPECT_EQ(ReportOfCells("c,,,pipe,", ModelJson(kPumpFrame, -1, "")), strExample);
 }
 
 TEST(study_keys_test, a_plain_swap_of_y_and_z_is_not_the_y_up_model) {
@@ -151,18 +253,8 @@
 
     // The cells carry blanks around the axis words, loads_on and the factor, and "-z" is lower
     // case.
-    std::istringstream in(
-        "case,shaft_axis,up_axis,loads_on,allowable_factor\n"
-        "c, -z ,+Y , pipe,  1.5 \n");
-    CsvReader reader(in);
-    CsvRecord record;
-    CaseCsvHeader header;
-    ASSERT_TRUE(reader.Next(record));
-    // Read returns an error when the header cannot be used, so a false result means it was read.
-    ASSERT_FALSE(CaseCsvHeader::Read(record, header));
-    ASSERT_TRUE(reader.Next(record));
     CheckCase checkCase;
-    const auto error = header.ReadRow(record, checkCase);
+    const auto error = ReadCsvRow(kStudyColumns, "c, -z ,+Y , pipe,  1.5 ", checkCase);
     ASSERT_FALSE(error) << error->Describe();
     ASSERT_TRUE(checkCase.axes);
     // Going by these two cases, the first number is the axis counted from 0 for x, and the second
@@ -171,6 +263,8 @@
     EXPECT_EQ(checkCase.axes->up, (SignedAxis{1, 1}));
     EXPECT_TRUE(checkCase.bLoadsOnPipe);
     EXPECT_EQ(checkCase.dAllowableFactor, 1.5);
+    // Padded cells that say the same as the case file above give the same report.
+    EXPECT_EQ(ReportOfCells("c, +X,z  , pipe ,", ModelJson(kPumpFrame, -1, "")), ExampleReport());
 }
 
 TEST(study_keys_test, a_factor_gives_the_report_of_the_same_allowables_typed_over) {
@@ -269,20 +363,15 @@
         {"P-1,,,on,,1,", "loads_on"},           {"P-1,,,,0,1,", "allowable_factor"},
         {"P-1,,,,11,1,", "allowable_factor"},   {"P-1,,,,nan,1,", "allowable_factor"},
         {"P-1,,,,1e1,1,", "allowable_factor"},  {"P-1,,,,0x2,1,", "allowable_factor"},
+        // -2147483648 that keeps its sign is read, as in a case file.
+        {"P-1,+X,+Z,,,-2147483648,", ""},       {"P-1,,,nozzle,,-2147483648,", ""},
         {"P-1,,,,2,1,500", "allowable_factor"},
     };
     for (const Row& row : rows) {
-        std::istringstream in(
-            std::string("case,pump,shaft_axis,up_axis,loads_on,allowable_factor,FxSA,FxST4\n") +
-            "c," + row.szCells + "\n");
-        CsvReader reader(in);
-        CsvRecord record;
-        CaseCsvHeader header;
-        ASSERT_TRUE(reader.Next(record));
-        ASSERT_FALSE(CaseCsvHeader::Read(record, header));
-        ASSERT_TRUE(reader.Next(record));
         CheckCase checkCase;
-        const auto error = header.ReadRow(record, checkCase);
+        const auto error =
+            ReadCsvRow("case,pump,shaft_axis,up_axis,loads_on,allowable_factor,FxSA,FxST4",
+                       std::string("c,") + row.szCells, checkCase);
         EXPECT_EQ(error ? error->strField : "", row.szField)
             << row.szCells << " " << (error ? error->Describe() : "");
         // The pump cell is read even in rows whose later cells fail.
